The folder removal tests say nothing about a link inside the folder whose target is missing, or one that leads back up to the folder being deleted. Please cover both: the whole folder must still go and nothing be reported as left, because either link could trip the removal.

The opening comment says that a link inside is deleted itself while what it leads to stays. That describes a link with a real target outside the folder. Two other links are just as possible in an extracted folder: one whose target does not exist, and one whose target is the folder being deleted. The comment mentions neither, and I want both pinned down.

Each would expose a different mistake. A removal that asks whether an entry exists by following it gets "no" for `run/to-nothing`, passes over the link, and then cannot delete `run` because it is not empty. A removal that follows `run/data/to-run` arrives at `run` again and keeps descending through the same folders. The contract of `removeFolderTree` already rules out both, since a link inside is deleted itself and never what it points to. The new case should therefore pass without any change to the removal.

I prefer a separate test to more links in the one that precedes it. That test ends in a `GTEST_SKIP` saying that the tree alone was checked when no links can be made, whereas the new case has no purpose without links and can skip before calling the removal. The skip has to look at `fs::is_symlink` as well as the error code, because wine may report success and make nothing. Once the first link exists, failing to make the second is a real setup failure, so I assert on it.

With `left` starting as "stale", the call must return true and leave `left` as the empty string. Starting from a non-empty text shows that an earlier value is cleared. The final check on `run` goes through `fs::symlink_status`, so it looks at the entry itself. The opening comment should also mention these links, with wording that does not suggest the target of the upward link stays, since that target is the folder being deleted.

@@ -1,6 +1,7 @@
 // Deleting the folder a run extracted into: everything in it goes, read-only
 // files too, and a link inside is deleted itself while what it leads to
-// stays. Run natively (openat) and under wine64 (by handle).
+// stays; a link that leads nowhere, or back up the tree, goes as well. Run
+// natively (openat) and under wine64 (by handle).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,25 @@
   if (!links) GTEST_SKIP() << "no links made here: the tree alone was checked";
 }
 
+// A link whose target is missing and one back to the folder being deleted
+// are entries like any other: neither is followed, and neither is left.
+TEST(FolderRemoval, LinksToNothingAndBackUpTheTreeGoToo) {
+  const ziptest::ScratchFolder scratch("folder-removal-loop");
+  const fs::path run = scratch / "run";
+  fs::create_directories(run / "data");
+  writeFile(run / "data" / "a.txt", "a");
+  std::error_code error;
+  fs::create_directory_symlink(run, run / "data" / "to-run", error);
+  if (error || !fs::is_symlink(run / "data" / "to-run")) GTEST_SKIP() << "no links made here: " << error.message();
+  fs::create_symlink(scratch / "missing", run / "to-nothing", error);
+  ASSERT_FALSE(error) << error.message();
+
+  std::string left = "stale";
+  EXPECT_TRUE(platform::removeFolderTree(run.string(), left)) << left;
+  EXPECT_EQ(left, "");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(run)));
+}
+
 TEST(FolderRemoval, AFolderThatIsNotThereIsNamedAsLeft) {
   const ziptest::ScratchFolder scratch("folder-removal-missing");
   const std::string missing = (scratch / "missing").string();
